A node kind can hand out broken names. OutputPorts gives a class without a list field ports such as " 0" and " 1" when the length passed is not 0. ClassName throws std::out_of_range for a kind that is flagged for the Cyrillic spelling but has no "Cycle" in its name. The default asset name of C_CCycleAnswerNode depends on the compiler's literal encoding, so it may not be UTF-8. Such a class should get just its static ports, such a kind should keep its Latin name, and that asset name should always be UTF-8. Results for the table's classes otherwise stay unchanged.

Three answers of DialogNodeKind are right only while a condition holds that no code enforces. OutputPorts needs its caller to pass 0 for a class without a list field. ClassName needs a flagged name to contain "Cycle". The asset name of the cycle answer class needs a compiler that encodes ordinary literals as UTF-8. The first two conditions stand only in comments, and the third is not stated at all. In each case the result is a name that other code then uses as it is, or an exception where a name is expected.

OutputPorts is the plainest case. Its loop runs listLength times and builds each port name from listPortField, a space and the index. When listPortField is empty, the name is just the space and the number. The comment above the function admits this and makes it the caller's duty to pass 0. The function already has the field that decides the question, so it can settle it alone.

Take "D_FStatCheckNode", whose static ports are "more", "less" and "equal", and a length of 2. The present loop yields " 0", " 1", "more", "less", "equal". With the new lines the number of list ports is 0 because the list field is empty, so the result is "more", "less", "equal". For "C_DAllReadAnswerNode" and the same length, the list field is "Answers", and the result stays "Answers 0", "Answers 1", "defaultExit".

The graph loader passes a length straight to OutputPorts and keeps the result as the declared ports of the node. It probably passes 0 for a class without a list, but that remains to be checked, and it no longer matters after this change. I prefer ignoring the length to throwing on it. The length describes a list that such a class does not have, so it carries no information about the ports. An exception would also be a new failure for a caller to handle.

ClassName has a similar hidden condition. It passes the result of spelt.find(LatinCycle) directly to replace. If the name has no "Cycle", find returns npos, which is beyond the end of the string, and replace throws std::out_of_range. DialogNodeKind is a plain struct with public fields, so any code can build such a value, and a new table entry with the flag set by mistake would fail only when someone asks for its name.

For example, a kind named "I_BEndNode" with cyrillicSpelling set makes the present ClassName throw. With the new lines the position is tested first, and the function returns "I_BEndNode". That is the sensible answer, because the flag says that the letter stands before "ycle", and without that place there is nothing to replace. For "C_CCycleAnswerNode" the match is still at 3, and the result still holds the bytes D0 A1 at that position.

The comment beside that replacement also contradicts itself. It says that the second "C" is replaced and that the first two stay. The name has a "C" at 0, at 2 and at 3, and the one at 3 is replaced, so it is the third. Since I am rewriting this comment anyway to drop the warning about the exception, I state the positions correctly.

The third case is the asset name "C_\u0421ycleAnswer" in the table. A universal character name in an ordinary literal is converted to the compiler's ordinary literal encoding. CyrillicCycle writes the same letter as \xD0\xA1, which gives those two bytes under any such setting. With UTF-8 literals the two agree. With Windows-1251 literals the letter in the asset name becomes the single byte D1, so the name is 13 bytes long instead of 14 and is not valid UTF-8, while ClassName still produces D0 A1.

This name reaches real nodes, because the loader gives the default asset name to a node and the cycle answer code compares a node's name with the same default. Both sides of that comparison come from the same function, so they would agree even with the wrong bytes. A name written in a UTF-8 graph file would not match, though. Writing the letter as bytes removes the dependence on the build, and a build that already uses UTF-8 gets exactly the same string as before.

I considered storing the asset name in Latin letters and converting it when it is handed out. That would change the value of the public assetName field, which other code may read, so I keep the field in its final spelling. The text becomes the constant CycleAssetName beside CyrillicCycle, and the table refers to it. The constant views a literal, so it is safe to hold in the table, which stores views.

The same two bytes now stand in three literals, so I let the compiler compare them. One static_assert checks that CyrillicCycle begins with CyrillicEs, and another checks that the rest of it equals LatinCycle without its first letter. A third checks that CycleAssetName contains CyrillicCycle. All three expressions are constexpr operations of std::string_view, so they cost nothing at run time. If someone later mistypes an escape, the build stops instead of producing a name that matches nothing.

A test should pin down OutputPorts(2) for a class with only static ports, and for one with a list and a static port, including the order. It should build a flagged kind without "Cycle" and expect its Latin name from ClassName. It should also compare the default asset name of C_CCycleAnswerNode with a literal written in byte escapes, since a \u escape in the test would repeat the original weakness. The remaining work is in the comments: the one at the top of the file must describe the asset name, and those on the builder functions should say what an empty list field and the Cyrillic flag now mean.

@@ -1,10 +1,12 @@
 /*
  * Builds the table of node classes once and answers the questions a graph asks of it: which class
  * a "type" text means, how that class spells its name, what an unnamed node is called and which
- * output ports a node has. Table names are Latin throughout, and a flag marks those whose real
- * spelling has a Cyrillic letter. Find folds a text to Latin before comparing, while ClassName
- * goes the other way and DefaultAssetName builds on its result. The small builder functions exist
- * only to make the table readable.
+ * output ports a node has. Class names are Latin throughout the table, and a flag marks those
+ * whose real spelling has a Cyrillic letter. Find folds a text to Latin before comparing, while
+ * ClassName goes the other way and DefaultAssetName builds on its result, unless the table gives
+ * an asset name, which is held ready spelt. The letter is always written as its UTF-8 bytes, so
+ * no name depends on the encoding the compiler uses for literals. The small builder functions
+ * exist only to make the table readable.
  */
 #include "game/story/graph/DialogNodeKind.h"
 
@@ -19,8 +21,18 @@
 // The escape ends after A1 because "y" is no hex digit; a letter from a to f there would be read
 // as part of it.
 constexpr std::string_view CyrillicCycle = "\xD0\xA1ycle";
-
-// A class whose output ports are all static.
+// The asset name of a new cycle answer node. The letter is given as bytes here too: a \u escape
+// would be converted to the compiler's literal encoding, which need not be UTF-8.
+constexpr std::string_view CycleAssetName = "C_\xD0\xA1ycleAnswer";
+
+// The letter stands in three literals, so they are checked against each other: Find replaces as
+// many bytes of CyrillicCycle as CyrillicEs has, and the asset name must carry the same letter.
+static_assert(CyrillicCycle.starts_with(CyrillicEs));
+static_assert(CyrillicCycle.substr(CyrillicEs.size()) == LatinCycle.substr(1));
+static_assert(CycleAssetName.find(CyrillicCycle) != std::string_view::npos);
+
+// A class whose output ports are all static. Its list field stays empty, which tells OutputPorts
+// to give the static ports alone, whatever length it is passed.
 DialogNodeKind Ports(std::string_view name, std::vector<std::string_view> outputs) {
     // Values go by position, so this and ListPorts depend on the field order of DialogNodeKind;
     // movesOnAtOnce is left to its default, false.
@@ -41,12 +53,15 @@
     return kind;
 }
 
+// The letter goes where the name has "Cycle"; ClassName leaves a name without it in Latin.
 DialogNodeKind SpeltWithCyrillicEs(DialogNodeKind kind) {
     kind.cyrillicSpelling = true;
     return kind;
 }
 
-// The cycle node's editor gives new nodes a name without the class's second "C".
+// The cycle node's editor gives new nodes a name without the class's second "C". The name is
+// given in its final spelling, with the Cyrillic letter as UTF-8 bytes, because the flag above
+// has no effect on it.
 DialogNodeKind WithAssetName(DialogNodeKind kind, std::string_view assetName) {
     kind.assetName = assetName;
     return kind;
@@ -88,7 +103,7 @@
         ListPorts("C_AMcAnswerNode", "Answers", {}),
         ListPorts("C_BMcAnswerTimerNode", "Answers", {}),
         WithAssetName(SpeltWithCyrillicEs(ListPorts("C_CCycleAnswerNode", "Answers", {})),
-                      "C_\u0421ycleAnswer"),
+                      CycleAssetName),
         ListPorts("C_DAllReadAnswerNode", "Answers", {"defaultExit"}),
         SpeltWithCyrillicEs(ListPorts("C_ERisingCycleAnswerNode", "Answers", {})),
         Ports("C_HTeleportToAnswerNode", {}),
@@ -161,10 +176,12 @@
 std::string DialogNodeKind::ClassName() const {
     std::string spelt(name);
     if (cyrillicSpelling) {
-        // In "C_CCycleAnswerNode" the match is at 3, so the second "C" is replaced and the first
-        // two stay. The flag may only be set on a name containing "Cycle": without a match,
-        // replace would throw std::out_of_range.
-        spelt.replace(spelt.find(LatinCycle), 1, CyrillicEs);
+        // In "C_CCycleAnswerNode" the match is at 3, so the third "C" is replaced and those at 0
+        // and 2 stay. A name without "Cycle" has no place for the letter and is returned in its
+        // Latin spelling.
+        if (auto at = spelt.find(LatinCycle); at != std::string::npos) {
+            spelt.replace(at, 1, CyrillicEs);
+        }
     }
     return spelt;
 }
@@ -185,12 +202,15 @@
 }
 
 // For "C_DAllReadAnswerNode" and a length of 2 the result is "Answers 0", "Answers 1",
-// "defaultExit". A class without a list field needs a length of 0, or it would get ports named by
-// a space and a number.
+// "defaultExit". A class without a list field has no list ports whatever the length, so
+// "D_FStatCheckNode" gives "more", "less", "equal" for a length of 2 as well as for 0.
 std::vector<std::string> DialogNodeKind::OutputPorts(std::size_t listLength) const {
+    // List ports are named after the list field. Without one the length is ignored, since the
+    // names would be no more than a space and a number.
+    const std::size_t listPorts = listPortField.empty() ? 0 : listLength;
     std::vector<std::string> ports;
-    ports.reserve(listLength + staticOutputs.size());
-    for (std::size_t element = 0; element < listLength; ++element) {
+    ports.reserve(listPorts + staticOutputs.size());
+    for (std::size_t element = 0; element < listPorts; ++element) {
         ports.push_back(std::string(listPortField) + ' ' + std::to_string(element));
     }
     ports.insert(ports.end(), staticOutputs.begin(), staticOutputs.end());
